The file's opening comment says handlers may add, remove or dispatch while an event is being delivered and that several tests do so, yet no test registers a handler from inside a running one. Shutting the pool down during delivery, removing a handler from a nested delivery, and changing handlers or clearing the queue while it drains are untested too, as is changing the manager's typed table from one of its own callbacks. Please cover these cases with the exact order of calls, so that a later change to the delivery loop cannot silently alter it.

The opening comment promises that handlers may add, remove or dispatch during a walk and that several tests do just that. Removal and re-entrant dispatch are exercised, but no test calls `pool.Add` from inside a running handler. The comment therefore claims more than the tests deliver. I want to make the claim true, and to cover the other changes a handler can make while delivery is in progress.

The present checks would stay green if the treatment of added handlers changed. Suppose someone rewrote the loop to copy the handler list before walking it. Removal of the next handler would need care and an existing test would catch a mistake there, but a handler added halfway would silently move to the following dispatch. Nothing compares that order today.

The pool's behaviour here is subtle enough to deserve a precise check. `Handle` works out the next node before it invokes the current handler, and it stores null when the next node is the end marker. `Add` places a new handler just before that marker. So a handler added by a non-final handler joins the running walk, while one added by the final handler is left for the next dispatch.

Take id 1 with "first" and "second", where "first" registers "joined". One dispatch calls "first", "second", "joined". Take id 2 with only "last", which registers "waiting". The first dispatch calls "last" alone, and the second calls "last" and then "waiting". The pool already gives these results, but the present lines never compare them. The new test does, and its name states the rule.

Both handlers must add only once, or the second dispatch would register another copy and blur the expected list. I guard each addition with `pool.Count`: the first handler adds while the count for id 1 is 2, and the last handler adds while the count for id 2 is 1. That avoids a separate flag and ties the guard to the state the test is about.

Nested walks need their own case. The existing re-entrant test shows that two walks over the same event object each run to their end, but neither walk loses a handler. `Remove` goes through every running cursor, not just the innermost one, and that loop matters whenever an outer walk is about to call the handler being removed.

In the new nested test the first handler dispatches again on its first call and removes `victim` on its second. At that moment both walks have `victim` as their next handler. The expected calls are "outer", "outer", "last", "last", and the count for id 1 falls from 3 to 2. If only the inner cursor moved on, the outer walk would follow a node that has already been unlinked, so this check guards against more than a wrong order.

`Shutdown` during a walk is the strongest change a handler can make. It clears the queue and the handlers, sets the next node of every running cursor to null and drops the default handler. I register "after" on the same id, "other" on id 2, a default handler and one queued event, so each of those effects has something to act on. The walk must record "stop" and nothing else, and both `eventHandlerCount` and `eventCount` must be 0.

The default handler is the easy part to miss there, because no count reveals it. I dispatch id 1 once more and expect the message "TT_Event '1' not allow no handler.". If the default handler had survived, `ErrorOf` would return "(no error)" instead. The message format is the one the pool already raises in default mode, so the check introduces no new expectation about texts.

Queued delivery raises a different question: which handlers does a waiting event meet, those present when it was queued or those present when its turn comes? `Update` looks handlers up only when it takes a record off the queue. With events 1 and 2 queued, the handler for 1 removes `dropped` from id 2 and adds "replacement" there. The same `Update` must then record "one" and "replacement".

Clearing the queue from inside `Update` belongs in the same test. `Clear` resets the read position as well as the list, and the loop rereads both on its next round. The handler for 3 clears a queue that still holds event 2, then queues event 4. The expected calls are "clear" and "four", with `eventCount` back at 0. This shows that the older event is dropped while the newer one is not lost to a stale position.

The manager's typed table follows the opposite rule, which is a good reason to pin it beside the pool. Its callbacks are immutable lists, and `Invoke` holds on to the list it started with. A callback that removes `removed` and adds `added` on its own id therefore still sees `removed` run in that dispatch. The calls are "changer", "removed" the first time and "changer", "added" the second. I do not delete the id from inside its own callback, because whether the holder survives that depends on the manager's source file, which still has to be checked.

I considered extending the existing tests instead of writing new ones. They already carry carefully counted expectations, and mixing further changes into the same walk would make a failure harder to read. Separate tests leave every current check as it is. The one shared piece is a small fixture helper, `Emit`, because several new cases only need an event with a given id dispatched at once and would otherwise repeat the `Ping` variable.

I also keep all handlers in these tests distinct. `Remove` compares by value when it moves cursors on, so with equal entries it may skip one that is still registered, and I do not want to fix that as intended behaviour. Finally, the opening comment should mention shutting down during a walk and changes made during a manager dispatch, so that it again describes what the file checks. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks event delivery in two layers: a pool that hands event objects to handlers by id, at once
  * or from a queue, and a manager that adds a table of typed callbacks. DispatchNow walks the
  * handlers straight away, while Dispatch only queues until Update drains the queue. Handlers may
- * add, remove or dispatch during a walk, and several tests do just that and compare the order of
- * calls. The manager tests cover argument matching, results and what a dispose leaves behind.
+ * add, remove, dispatch or shut the pool down during a walk, and several tests do just that and
+ * compare the order of calls. The manager tests cover argument matching, results, changes made
+ * during a dispatch and what a dispose leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // that is to be removed later is kept in a variable and passed again.
     Handler Recording(std::string name) {
         return [this, name](const std::any&, BaseEventArgs&) { calls.push_back(name); };
+    }
+    // Dispatches an event with the given id at once, without a sender.
+    void Emit(int pId) {
+        Ping event(pId);
+        pool.DispatchNow({}, &event);
     }
     EventPool<BaseEventArgs> pool{EventPoolMode::Default};
     std::vector<std::string> calls;
@@ -72,6 +78,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "drop", "d"}));
 }
 
+TEST_F(EventPoolTest, HandlersAddedDuringAWalkJoinItUnlessTheLastOneAddsThem) {
+    pool.Add(1, [&](const std::any&, BaseEventArgs&) {
+        calls.push_back("first");
+        // Two handlers are there only until this has run once, so "joined" is added once.
+        if (pool.Count(1) == 2u) {
+            pool.Add(1, Recording("joined"));
+        }
+    });
+    pool.Add(1, Recording("second"));
+    Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "joined"}));
+
+    calls.clear();
+    pool.Add(2, [&](const std::any&, BaseEventArgs&) {
+        calls.push_back("last");
+        if (pool.Count(2) == 1u) {
+            pool.Add(2, Recording("waiting"));
+        }
+    });
+    // The walk settles where it goes next before it calls a handler. For the last handler that is
+    // the end, so what it adds is heard from the next dispatch on.
+    Emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    Emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "last", "waiting"}));
+}
+
 TEST_F(EventPoolTest, ErrorsCarryTheirMessages) {
     Ping seven(7);
     // In the default mode an id without handlers is an error. Once a default handler is set, the
@@ -121,6 +154,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "second", "second"}));
 }
 
+TEST_F(EventPoolTest, RemovalInANestedWalkIsSeenByTheOuterWalkToo) {
+    Handler victim = Recording("victim");
+    int depth = 0;
+    pool.Add(1, [&](const std::any&, BaseEventArgs& e) {
+        calls.push_back("outer");
+        if (depth++ == 0) {
+            pool.DispatchNow({}, &e);
+        } else {
+            pool.Remove(1, victim);
+        }
+    });
+    pool.Add(1, victim);
+    pool.Add(1, Recording("last"));
+    Emit(1);
+    // Both walks had victim next when it was removed, so both have to move on to "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "last", "last"}));
+    EXPECT_EQ(pool.Count(1), 2u);
+}
+
+TEST_F(EventPoolTest, ShutdownDuringAWalkStopsItAndEmptiesThePool) {
+    pool.SetDefaultHandler(Recording("default"));
+    pool.Add(1, [&](const std::any&, BaseEventArgs&) {
+        calls.push_back("stop");
+        pool.Shutdown();
+    });
+    pool.Add(1, Recording("after"));
+    pool.Add(2, Recording("other"));
+    pool.Dispatch({}, std::make_shared<Ping>(2));
+    Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(pool.eventHandlerCount(), 0u);
+    EXPECT_EQ(pool.eventCount(), 0u);
+    // The default handler is gone as well, so an id without handlers is an error again.
+    EXPECT_EQ(ErrorOf([&] { Emit(1); }), "TT_Event '1' not allow no handler.");
+}
+
 TEST_F(EventPoolTest, QueuedEventsDrainInOrderIncludingOnesQueuedMeanwhile) {
     pool.Add(1, [&](const std::any&, BaseEventArgs&) {
         calls.push_back("one");
@@ -144,6 +213,35 @@
     EXPECT_THROW(pool.Update(0, 0), std::runtime_error);
     EXPECT_EQ(pool.eventCount(), 1u);  // the failed one is gone, the next still waits
     pool.Clear();
+    EXPECT_EQ(pool.eventCount(), 0u);
+}
+
+TEST_F(EventPoolTest, HandlersMayChangeWhatTheRestOfTheQueueMeets) {
+    Handler dropped = Recording("dropped");
+    pool.Add(1, [&](const std::any&, BaseEventArgs&) {
+        calls.push_back("one");
+        pool.Remove(2, dropped);
+        pool.Add(2, Recording("replacement"));
+    });
+    pool.Add(2, dropped);
+    pool.Dispatch({}, std::make_shared<Ping>(1));
+    pool.Dispatch({}, std::make_shared<Ping>(2));
+    pool.Update(0, 0);
+    // Handlers are looked up when an event's turn comes, not when it is queued.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "replacement"}));
+
+    calls.clear();
+    pool.Add(3, [&](const std::any&, BaseEventArgs&) {
+        calls.push_back("clear");
+        pool.Clear();
+        pool.Dispatch({}, std::make_shared<Ping>(4));
+    });
+    pool.Add(4, Recording("four"));
+    pool.Dispatch({}, std::make_shared<Ping>(3));
+    pool.Dispatch({}, std::make_shared<Ping>(2));
+    pool.Update(0, 0);
+    // The waiting 2 is dropped, while the 4 queued after the clear is still delivered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "four"}));
     EXPECT_EQ(pool.eventCount(), 0u);
 }
 
@@ -193,6 +291,28 @@
     EXPECT_EQ(events.Dispatch<int>(51), std::nullopt);
 }
 
+TEST(EventManagerTableTest, ChangesDuringADispatchWaitForTheNextOne) {
+    EventManager events;
+    std::vector<std::string> calls;
+    LuGameAction<> removed = [&] { calls.push_back("removed"); };
+    LuGameAction<> added = [&] { calls.push_back("added"); };
+    int runs = 0;
+    events.Add(35, LuGameAction<>([&] {
+        calls.push_back("changer");
+        if (runs++ == 0) {
+            events.Remove(35, removed);
+            events.Add(35, added);
+        }
+    }));
+    events.Add(35, removed);
+    // Unlike a pool walk, a running dispatch keeps the list of callbacks it started with.
+    events.Dispatch(35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+    calls.clear();
+    events.Dispatch(35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
+}
+
 TEST(EventManagerTableTest, DisposeEmptiesTheTableAndQueueButKeepsPoolHandlers) {
     EventManager events;
     int calls = 0;
